Importing `_kestrix` does not always report a failure properly. A C++ exception thrown while the method table is built, or while the module's execution step runs, escapes into the interpreter's C code and can take the whole process down. In addition, when installing the global variables leaves a Python exception pending, the execution step carries on and still reports success. Both kinds of failure should make the import fail with a Python exception that describes the actual problem, so that a script can catch it. A successful import must behave exactly as it does today.

The interpreter calls two functions in this module directly: `PyInit__kestrix`, and `Exec` through the `Py_mod_exec` slot. Both follow the C convention, in which a failure is a return value (a null pointer or -1) together with a pending Python exception. `Exec` translates the boolean results of its steps into that convention, but neither function deals with a C++ exception. The runtime beneath them is C++ code that uses standard containers and strings, so at the very least `std::bad_alloc` is probably possible in it.

`PyInit__kestrix` is the clearest case. It assigns the result of `MethodTable()` to `m_methods` and passes the definition on. `MethodTable()` returns only a pointer, and its declaration says that the table is built on the first call, which is the call made here. If building the table throws, the exception leaves an `extern "C"` function and enters interpreter frames that have no handler for it. In practice that ends in `std::terminate`, where the importing script should have received an exception it could catch. `Exec` has the same exposure around each of its four steps.

The second problem lies between two steps of `Exec`. `InstallVariables` is a void callback, and `AddVariable` returns void as well, so the only ways a variable can report failure are to throw or to leave a Python exception pending. `AddGlobalVariables` may well return true in the pending case, because the callback gives it no result to inspect. `Exec` then calls `AddConstants` for `kConstants` with an exception already set, which the Python C API does not allow for in general, and finally returns 0. The existing comment on `InstallVariables` also speaks of a return value that `AddVariable` does not have, so I correct it at the same time.

Two examples show the difference. Suppose `MethodTable()` throws `std::bad_alloc`. Today the process most likely terminates; afterwards `PyInit__kestrix` returns null with a translated exception pending, probably a `MemoryError`. Now suppose adding `MAX_INT32` leaves a `MemoryError` pending and `AddGlobalVariables` returns true. Today `Exec` goes on to the enumeration table and returns 0, and the interpreter answers with a `SystemError` about an unreported exception. Afterwards `Exec` returns -1 before it touches that table, and the import raises the `MemoryError` itself.

For the translation I use `SetPythonException`, which the runtime already declares for this purpose. It takes a `std::exception_ptr` and is `noexcept`, so it is safe to call inside a `catch (...)` block. Writing separate handlers here for `std::bad_alloc` and `std::exception` would create a second mapping that could drift away from the runtime's own. One point still has to be checked: in `PyInit__kestrix` the function runs before `RuntimeExec`, so it must not depend on state that `RuntimeExec` prepares.

For the pending exception I test `PyErr_Occurred()` in `Exec`, immediately after `AddGlobalVariables` succeeds. I considered making `InstallVariables` stop at the first failure instead. However, the callback has no way to hand that result back, so `Exec` would need the test anyway. Moreover, the install function runs only once per process, so stopping early would leave out further variables that could still have been added.

That once-per-process rule also sets a limit. If a variable is lost during a first import that fails, a second import in the same process probably finds the same variables object and does not run the installer again. This change makes the first failure honest, but it does not repair that object. The successful path is unaffected: the steps keep their order, their arguments and their results, and the new test finds nothing pending.

A test should confirm that a normal import still publishes the compatibility flags, the `cvar` object and the enumeration values. The failure paths need a build in which `MethodTable` or one of the steps can be made to throw, and in which `AddVariable` can leave an exception pending. There the test should check that the import raises the translated or original exception, that it is not a `SystemError`, and that the process survives.

@@ -2,6 +2,7 @@
 // and global variables. It declares no rows: the flat functions come from the
 // rows of the area sources (python/bindings/<area>.cpp) and values.cpp.
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <limits>
 
@@ -190,8 +191,8 @@
 PyObject* MaxInt64() { return PyLong_FromLongLong(std::numeric_limits<std::int64_t>::max()); }
 
 // Each of the six names is paired with a function that makes the int, not with a ready-made int.
-// Exec hands this function to AddGlobalVariables. The return value of each AddVariable call is not
-// checked here.
+// Exec hands this function to AddGlobalVariables. AddVariable returns nothing, so a failure can only
+// show as a C++ exception or as a pending Python exception. Exec deals with both.
 void InstallVariables(PyObject* variables) {
     kestrix::py::AddVariable(variables, "MAX_U_INT16", &MaxUInt16);
     kestrix::py::AddVariable(variables, "MAX_U_INT32", &MaxUInt32);
@@ -204,18 +205,27 @@
 // The module's execution step, run through the Py_mod_exec slot. It returns 0 on success and -1 on
 // failure, as that slot requires. The steps run in order, and the first one that fails stops the
 // rest. RuntimeExec comes first, then the compatibility flags, the global variables and last the
-// enumeration table.
+// enumeration table. The caller is C code, so a C++ exception from a step must not leave this
+// function: it becomes the pending Python exception.
 int Exec(PyObject* module) {
-    if (!kestrix::py::RuntimeExec(module)) return -1;
-    // std::size takes the entry count from the array itself, 4 here. An entry added to the table
-    // is therefore published without any change to this call.
-    if (!kestrix::py::AddConstants(module, kCompatibilityFlags, std::size(kCompatibilityFlags))) return -1;
-    if (!kestrix::py::AddGlobalVariables(module, &InstallVariables)) return -1;
-    // Each name goes in with its number as written. The table holds 10000000000 for
-    // Kestrix_DefaultTimeout and -1 for several entries. Braced initialisation rejects a constant
-    // that does not fit, so Constant's value field must be signed and hold at least 64 bits.
-    if (!kestrix::py::AddConstants(module, kConstants, std::size(kConstants))) return -1;
-    return 0;
+    try {
+        if (!kestrix::py::RuntimeExec(module)) return -1;
+        // std::size takes the entry count from the array itself, 4 here. An entry added to the table
+        // is therefore published without any change to this call.
+        if (!kestrix::py::AddConstants(module, kCompatibilityFlags, std::size(kCompatibilityFlags))) return -1;
+        if (!kestrix::py::AddGlobalVariables(module, &InstallVariables)) return -1;
+        // InstallVariables cannot return a failure, so an exception it left pending is found here,
+        // before the next step runs on top of it.
+        if (PyErr_Occurred()) return -1;
+        // Each name goes in with its number as written. The table holds 10000000000 for
+        // Kestrix_DefaultTimeout and -1 for several entries. Braced initialisation rejects a constant
+        // that does not fit, so Constant's value field must be signed and hold at least 64 bits.
+        if (!kestrix::py::AddConstants(module, kConstants, std::size(kConstants))) return -1;
+        return 0;
+    } catch (...) {
+        kestrix::py::SetPythonException(std::current_exception());
+        return -1;
+    }
 }
 
 // Only the exec slot is set. The entry {0, nullptr} ends the array, which the interpreter reads up
@@ -240,6 +250,13 @@
 // definition itself. The interpreter then builds the module from the definition and runs Exec
 // through the slot.
 PyMODINIT_FUNC PyInit__kestrix() {
-    kModule.m_methods = kestrix::py::MethodTable();
+    // The first call builds the table. If that throws, the import fails with a Python exception, as
+    // no C++ exception may pass into the interpreter.
+    try {
+        kModule.m_methods = kestrix::py::MethodTable();
+    } catch (...) {
+        kestrix::py::SetPythonException(std::current_exception());
+        return nullptr;
+    }
     return PyModuleDef_Init(&kModule);
 }
